In the folder pane tests, looking up an entry by its text copies the ids of all the children before comparing the first text. The two tests that loop over a table of cases also repeat lookups whose answer cannot have changed. Make these lookups cheaper, with the same entries found and every present check kept. Those two tests should also fail clearly when an entry they act on is missing.

`Entry` is the lookup that most of these tests go through, and it does more work than its answer needs. It fetches the children of `Root()` as an `IKWArray`, then loops over `IdsOf(children)`, which as far as I know builds a `std::vector<DWORD>` of all the ids. Only then does it read texts one by one and return at the first match. `Children` makes the same copy and then grows its vector of texts without reserving room. The saving per call is small, but the loops over `cases` multiply it: one calls `Entry(u"New folder")` again for each name it types, and the other calls `Entry(c.entry)` twice per case, once for the drag-over and once for the drop.

I read the ids from the array in place with `GetCount` and `GetDWord`, both of which `IKWArray` declares. Take children `Not filed`, `Work`, `Trips`, `New folder` and a search for `Work`. Today all four ids are copied before two texts are read; with the indexed loop two ids and two texts are read and the function returns. A search for a text that is not there still reads every child and gives 0, and of two equal texts the first still wins, because the order of the walk is the same. `Children` needs every text anyway, so there I drop the id copy and reserve space for the known count.

I considered keeping a map from text to handle in the fixture, but I reject it. Entries are renamed, inserted and removed as replies arrive, so the map would need invalidating in every test that raises an event, and a stale handle would be worse than a slow lookup. Holding a handle in a local variable is safe only where the tree stays put. In the loop over typed names, no reply to the add request is raised, so the `New folder` entry should keep its handle and one lookup before the loop is enough. In the drop loop I look up once per case, since each case names a different entry, and pass the same handle to `DragOverAllows` and `Drop`.

A null array needs care, because the indexed loop dereferences `children` itself, whereas `IdsOf` probably copes with null. I therefore take the count as 0 when the pointer is null, so `Entry` gives 0 and `Children` gives an empty vector.

Having the handle in a variable also lets me check it. For a case such as `New folder`, which expects refusal, a mistyped text would make `Entry` return 0 today; the drag-over on entry 0 would probably be refused too, and the case would pass without testing anything. Handles are never 0, so asserting a nonzero handle stops that case with its name in the message. The existing expectations on the drag-over answer, the number of moves and the text sent stay as they are, and they should go on passing because the handles are the same ones.

@@ -103,21 +103,26 @@
   std::vector<std::u16string> Children() {
     CKWComPtr<IKWArray> children;
     tree_->GetTreeChildren(Root(), &children);
+    const size_t count = children ? children->GetCount() : 0;
     std::vector<std::u16string> texts;
-    for (DWORD entry : IdsOf(children)) {
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       CKWStringW text;
-      tree_->GetTreeItemText(entry, &text);
+      tree_->GetTreeItemText(children->GetDWord(i), &text);
       texts.push_back(text.str());
     }
     return texts;
   }
   // Finds an entry by its text, or gives 0. All is taken by its place at the top without comparing
-  // its text, and otherwise its direct children are searched; of equal texts the first wins.
+  // its text, and otherwise its direct children are searched; of equal texts the first wins. Nearly
+  // every test looks entries up, so the ids are read in place and only as far as the match.
   DWORD Entry(const std::u16string& text) {
     if (text == u"All items") return Root();
     CKWComPtr<IKWArray> children;
     tree_->GetTreeChildren(Root(), &children);
-    for (DWORD entry : IdsOf(children)) {
+    const size_t count = children ? children->GetCount() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const DWORD entry = children->GetDWord(i);
       CKWStringW t;
       tree_->GetTreeItemText(entry, &t);
       if (t.str() == text) return entry;
@@ -340,11 +345,14 @@
       {std::u16string(26, u'a') + u"\U0001F600", std::u16string(26, u'a') + u"\U0001F600"},
       {u"Work", u"Work"},
   };
+  // No reply is raised here, so the tree stays as built and one lookup serves every case.
+  const DWORD newFolder = Entry(u"New folder");
+  ASSERT_NE(newFolder, 0u);
   for (const Case& c : cases) {
     // Each case starts from an empty record, so index 0 below is its own request.
     mgr_->Clear();
     Util::PW::PushInputBoxAnswer(kPWAnswerOk, c.typed);
-    Mouse(kPWEventClick, Entry(u"New folder"));
+    Mouse(kPWEventClick, newFolder);
     ASSERT_EQ(mgr_->Count("AddFolder"), 1u);
     EXPECT_EQ(mgr_->Named("AddFolder")[0].text, c.sent) << c.typed.size();
   }
@@ -453,11 +461,14 @@
   };
   for (const Case& c : cases) {
     const std::string name(c.entry.begin(), c.entry.end());
+    // Looked up once for both steps. A missing entry must not pass for one that refuses.
+    const DWORD entry = Entry(c.entry);
+    ASSERT_NE(entry, 0u) << name;
     mgr_->Clear();
-    EXPECT_EQ(DragOverAllows(Entry(c.entry)), c.allowed) << name;
+    EXPECT_EQ(DragOverAllows(entry), c.allowed) << name;
     // Dropped even where the drag-over was refused: no request may reach the manager then. Where
     // it is allowed, the manager gets the folder's id, not the tree's entry handle.
-    Drop(Entry(c.entry), {4, 5});
+    Drop(entry, {4, 5});
     const std::vector<RecordingTrovaryMgr::Call> moves = mgr_->Named("MoveToFolder");
     ASSERT_EQ(moves.size(), c.allowed ? 1u : 0u) << name;
     if (c.allowed) {
